The haptics tests leave holes where a broken request path would still pass. Requests made with a HapticPreset are tried with one valid value and one unknown value, so a mistake at either end of the range goes unseen. The check for requests made without a device uses Success both before and after a recorder appears, so a late delivery can pass for the new request. Both ways of asking should be held to the same valid and unknown values, dropped requests should be distinguishable from later ones, and a preset count that outgrows the test table should be caught.

Haptics::Play has two overloads, one taking an int and one taking a HapticPreset, and both are documented to drop anything outside the nine presets. The tests treat them unequally. The int overload gets every row of kPresets and six unknown numbers. The HapticPreset overload gets RigidImpact as its only valid value in the first test, and a cast of 42 as its only unknown one in the second.

That matters because a range check usually breaks at its ends, and neither 7 nor 42 sits at an end. Suppose the HapticPreset overload accepted values up to and including 9. The present test sends it only 42, so played() stays empty and the test passes. If the same list of numbers goes through both overloads, the cast of 9 reaches the recorder, played() holds one entry and the check fails. On the valid side, an overload that wrongly dropped SoftImpact, number 8, also passes today, because only RigidImpact is sent. Sending every row of the table as a preset leaves the recorder one entry short, and the comparison with expected fails.

The third test has a subtler fault. It plays HapticPreset::Success with no device installed, creates the recorder named later, plays number 1, and expects exactly one Success. Number 1 is itself Success. An implementation that held the first request back, delivered it late and lost the second would also leave exactly one Success, so the test cannot say which request arrived. The comment there claims the early one was dropped, but the values chosen do not prove it.

I fix that in two ways. First, later.played() must be empty before any new request is made, which catches delivery at the moment the recorder is installed. Second, the new requests use presets that differ from the dropped ones: Success and number 3, which is Failure, are requested with no device, then number 5 and HeavyImpact are requested with one. The recorder must then hold MediumImpact followed by HeavyImpact. In the faulty case above, a late Success now appears as Success and cannot be mistaken for either new request. Using both overloads on each side also shows that neither of them needs a device to be called safely.

For the valid presets, I considered playing each row by number and by preset within the same loop. That would mix the two sequences in one recording and make a failure harder to attribute. I prefer to compare the recording after the number loop, call Clear() on the recorder, replay the table through the HapticPreset overload and compare with the same expected vector. Both comparisons still pin the order and the count, and RigidImpact remains covered as one of the rows. A short message on each comparison says which overload failed.

For the unknown values, I move the checks inside the loop and keep 42 in the list, so no value tried today is lost. At present, a leak of any single number shows up only as a non-empty recording after all the calls, without saying which number caused it. Checking after each call and putting the number in the message solves that. The recorder is cleared after each check, so that one leaked value does not make the following ones fail as well. The log check stays after the loop, since the requirement is that none of these calls writes a line.

Casting INT_MIN or INT_MAX to HapticPreset is well defined, because the enum has int as its fixed underlying type and so can hold any int. The same cast value can also go to HapticPresetName, which is documented to return an empty string for anything outside the nine. That extends the existing name check from 42 to -1, 9 and the two int limits at no extra cost.

These loops are only as complete as kPresets. A tenth preset could be added and HapticPresetCount raised while the table stayed at nine rows, and the test named for every preset number would quietly skip the new one. A static_assert comparing the table's length with HapticPresetCount turns that into a compile error. I use std::ssize so that both sides are signed, and include the iterator header for it. The headers already default a comparison operator, so the program is built as C++20 and std::ssize is available. The assertion compares only the count, so a duplicated row would satisfy it, but the expected values in the loops still tie each number to its preset.

No production behaviour changes here. Each new expectation follows from the documented contract: the nine presets are played, other values do nothing, and requests with no device installed do nothing. If one of them fails, the place to look is the implementation of Haptics and not the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "platform/backend/headless/headless_haptics_device.hpp"
@@ -35,6 +36,9 @@
     {6, HapticPreset::HeavyImpact, "Heavy"},   {7, HapticPreset::RigidImpact, "Rigid"},
     {8, HapticPreset::SoftImpact, "Soft"},
 };
+// The loops below check only what the table lists, so it has to grow with the presets.
+static_assert(std::ssize(kPresets) == platform::HapticPresetCount,
+              "kPresets must list every preset");
 
 TEST(HapticsTest, EveryPresetNumberReachesTheDeviceAsItsPreset) {
     HeadlessHapticsDevice device;
@@ -44,23 +48,33 @@
         expected.push_back(c.preset);
         EXPECT_EQ(platform::HapticPresetName(c.preset), c.name) << c.number;
     }
+    EXPECT_EQ(device.played(), expected) << "requested by number";
+
     // The overload that takes a preset must end at the same device as the one that takes a number.
-    Haptics::Play(HapticPreset::RigidImpact);
-    expected.push_back(HapticPreset::RigidImpact);
-    EXPECT_EQ(device.played(), expected);
+    // Every preset is tried, since a wrong bound would show only at an end of the range.
+    device.Clear();
+    for (const PresetCase& c : kPresets) Haptics::Play(c.preset);
+    EXPECT_EQ(device.played(), expected) << "requested by preset";
 }
 
 TEST(HapticsTest, UnknownNumbersDoNothingAndLogNothing) {
     platform::LogCapture log;
     HeadlessHapticsDevice device;
     // -1 and 9 lie just outside the valid range of 0 to 8; the two int limits cover the extremes.
-    for (int number : {-1, 9, 10, 100, INT_MIN, INT_MAX}) Haptics::Play(number);
-    // A cast can produce a preset that has no enumerator, so this overload has to drop unknown
-    // values too.
-    Haptics::Play(static_cast<HapticPreset>(42));
-    EXPECT_TRUE(device.played().empty());
+    for (int number : {-1, 9, 10, 42, 100, INT_MIN, INT_MAX}) {
+        Haptics::Play(number);
+        EXPECT_TRUE(device.played().empty()) << "number " << number;
+        device.Clear();
+
+        // A cast can produce a preset that has no enumerator, so this overload has to drop unknown
+        // values too.
+        const auto preset = static_cast<HapticPreset>(number);
+        Haptics::Play(preset);
+        EXPECT_TRUE(device.played().empty()) << "preset " << number;
+        device.Clear();
+        EXPECT_EQ(platform::HapticPresetName(preset), "") << number;
+    }
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(platform::HapticPresetName(static_cast<HapticPreset>(42)), "");
 }
 
 TEST(HapticsTest, WithoutADeviceRequestsAreDropped) {
@@ -73,13 +87,19 @@
     // The recorder put the default (none) back when it went.
     EXPECT_EQ(platform::InstalledHapticsDevice(), nullptr);
     EXPECT_FALSE(Haptics::IsAvailable());
-    Haptics::Play(HapticPreset::Success);  // nothing to reach, and no crash
+    // Nothing to reach, and no crash, through either overload.
+    Haptics::Play(HapticPreset::Success);
+    Haptics::Play(3);
 
     HeadlessHapticsDevice later;
-    Haptics::Play(1);
-    // Exactly one entry: the Success requested while no device was there was dropped, not queued
-    // for the next device.
-    EXPECT_EQ(later.played(), std::vector<HapticPreset>{HapticPreset::Success});
+    // The requests made while no device was there were dropped, not queued for the next device.
+    EXPECT_TRUE(later.played().empty());
+    // Presets other than the dropped ones, so that a late delivery cannot pass for a new request.
+    Haptics::Play(5);
+    Haptics::Play(HapticPreset::HeavyImpact);
+    const std::vector<HapticPreset> expected = {HapticPreset::MediumImpact,
+                                                HapticPreset::HeavyImpact};
+    EXPECT_EQ(later.played(), expected);
 }
 
 }  // namespace
